SetFocus and EnableWindow send messages that no longer fit the windows' state once a WM_KILLFOCUS handler has acted. If the handler moves the focus away and back to the new window, that window gets WM_SETFOCUS twice. If it re-enables a window that is being disabled, the window is still told afterwards that it is disabled. SetFocus can also return, or pass along with WM_SETFOCUS, the handle of a window that has already been destroyed. These messages and results should match the real state, because tests of dialog code rely on them.

SetFocus reads the focus variable directly into previous, stores the new window, sends WM_KILLFOCUS to the old one and then sends WM_SETFOCUS if focus still equals window. The comment on the variable admits that it may name a destroyed window until GetFocus is next asked. SetFocus never asks GetFocus. It does test IsWindow(previous) before sending WM_KILLFOCUS, but it still puts the dead handle into the wParam of WM_SETFOCUS and returns it. The host header says that the returned window can be kept to restore the focus later, so a dead handle is a poor answer there.

The second weakness is the test focus == window after the WM_KILLFOCUS handler has run. It catches a handler that leaves the focus somewhere else, but not one that moves it away and then back. The comment beside it already states the intent: nested calls have sent their own messages, and another WM_SETFOCUS would be stale. Comparing the two handles simply cannot see a round trip.

Take windows A, B and C with the focus on A, and a call SetFocus(B). A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The last nested call sends B a WM_SETFOCUS with C as wParam. Back in the outer call, focus is B again, so under the present lines B gets a second WM_SETFOCUS, now with A as wParam. With the new lines the outer call notices that the focus has changed since it stored B and sends nothing, so B gets the message once, from C. If the handler merely calls SetFocus(B), that call returns early without a change, and the outer call still sends its WM_SETFOCUS.

To notice the round trip I count focus changes. StoreFocus writes the variable and increments focusChanges, and SetFocus remembers the count right after its own store. A flag saying that some nested call took place would need resetting at the right nesting level, whereas a count that only moves forward can be compared at any depth. For the same reason ResetWindowState increments the count through StoreFocus and does not set it back to zero. GetFocus also goes through StoreFocus when it drops a dead handle, so every write after initialisation is counted.

For dead handles, SetFocus starts from GetFocus(), which already has the clearing rule. Suppose A has the focus and is destroyed, and then SetFocus(B) is called. Today B gets WM_SETFOCUS with A's old handle as wParam, and the call returns that handle as well. With the new lines previous is NULL, so both the wParam and the result are NULL. A may also be destroyed by its own WM_KILLFOCUS handler, after previous has been read. LiveOrNull therefore checks the handle again when WM_SETFOCUS is sent and once more on return. The handler might equally destroy the target window, so I also require IsWindow(window) before WM_SETFOCUS goes out.

EnableWindow has the same kind of problem. When the window being disabled holds the focus, SetFocus(NULL) runs its WM_KILLFOCUS handler before WM_ENABLE with FALSE is sent. If that handler enables the window again, the nested EnableWindow call sends WM_ENABLE with TRUE, and then the outer call sends FALSE to a window that is in fact enabled. Checking the state again just before sending avoids this. IsWindow has to be part of the check because IsWindowEnabled gives FALSE for a window that is gone, which on its own would look like a disabled one.

Sending WM_ENABLE before the focus is cleared would also remove the contradiction, but it would reverse the order of the two messages in the ordinary case, and existing tests may well depend on that order. I keep the order. A handler that enables the window and then disables it again still causes a repeated FALSE message, but that message at least agrees with the state, and I do not think it justifies a counter for each window.

Tests should record the messages for the A, B, C round trip and expect one WM_SETFOCUS at B. They should also check that SetFocus gives NULL after the focused window is destroyed, and that a window re-enabled from its WM_KILLFOCUS handler gets no later WM_ENABLE with FALSE. A plain move from A to B should still send WM_KILLFOCUS and then WM_SETFOCUS and return A, since neither the count nor the liveness checks interfere there.

@@ -8,16 +8,30 @@
 namespace {
 
 // May still name a window that has since been destroyed; GetFocus clears such a handle when it is
-// next asked.
+// next asked, and SetFocus asks it first.
 HWND focus = NULL;
+// Goes up with every store to `focus` and is never set back, so that a SetFocus in progress can
+// tell that a message handler moved the focus, even when it ended on the same window.
+unsigned long focusChanges = 0;
 // Accepted requests in call order, repeats included; no real z-order is kept.
 std::vector<HWND> broughtToTop;
+
+// The one way to change `focus`; sends no messages.
+void StoreFocus(HWND window) {
+    focus = window;
+    ++focusChanges;
+}
+
+// A handler may destroy any window, so a handle kept across a SendMessageA is checked again.
+HWND LiveOrNull(HWND window) {
+    return (window && IsWindow(window)) ? window : NULL;
+}
 
 }  // namespace
 
 // Clears the focus silently: unlike SetFocus(NULL), no window gets WM_KILLFOCUS.
 void ResetWindowState() {
-    focus = NULL;
+    StoreFocus(NULL);
     broughtToTop.clear();
 }
 
@@ -51,7 +65,9 @@
         // The style is already written, so a WM_KILLFOCUS handler that asks IsWindowEnabled sees
         // the window disabled.
         if (focus == window) SetFocus(NULL);
-        SendMessageA(window, WM_ENABLE, FALSE, 0);
+        // That handler may also have enabled the window again, which sent a WM_ENABLE of its own,
+        // or destroyed it. A WM_ENABLE from here would then be stale.
+        if (IsWindow(window) && !IsWindowEnabled(window)) SendMessageA(window, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
 }
@@ -79,20 +95,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return NULL;
     }
-    HWND previous = focus;
+    // A destroyed window no longer has the focus, and GetFocus gives NULL for it.
+    HWND previous = GetFocus();
     if (previous == window) return previous;
     // Stored before any message goes out, so GetFocus inside a WM_KILLFOCUS handler gives the new
     // window.
-    focus = window;
-    if (previous && IsWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, (WPARAM)window, 0);
-    // The WM_KILLFOCUS handler may itself have moved the focus. The nested call has then sent its
-    // own messages, and a WM_SETFOCUS from here would be stale.
-    if (window && focus == window) SendMessageA(window, WM_SETFOCUS, (WPARAM)previous, 0);
-    return previous;
+    StoreFocus(window);
+    const unsigned long ownChange = focusChanges;
+    if (previous) SendMessageA(previous, WM_KILLFOCUS, (WPARAM)window, 0);
+    // The WM_KILLFOCUS handler may itself have moved the focus, perhaps away and back again. The
+    // nested calls have then sent their own messages, and a WM_SETFOCUS from here would be stale.
+    // It may also have destroyed either window.
+    if (window && focusChanges == ownChange && IsWindow(window)) {
+        SendMessageA(window, WM_SETFOCUS, (WPARAM)LiveOrNull(previous), 0);
+    }
+    return LiveOrNull(previous);
 }
 
 HWND WINAPI GetFocus() {
-    if (focus && !IsWindow(focus)) focus = NULL;
+    if (focus && !IsWindow(focus)) StoreFocus(NULL);
     return focus;
 }
 
